A `--search` value can filter messages, but it cannot say how the result is ordered or paged. The search record already holds a sort column, a direction and a page size, yet `sort=from` or `page=50` is rejected as an unknown condition. Please accept `sort=` with a column (`time`, `from`, `to`, `ip`, `id`), a direction (`asc`, `desc`), or both separated by a comma, and `page=` with a whole number, where 0 means no paging. Contradictory, empty or unreadable values should fail as invalid. A repeated condition keeps its last value. One value can then describe a complete search.

`ApplyCondition` maps each condition name to a field of `SearchConditions` or, for `start` and `end`, of `PendingBounds`. The last name it tests is `postmax`, and anything after that falls through to `return kErrInvalidValue`. So `sort=from` and `page=50` both fail today, although the record has `sortColumn`, `sortDescending` and `pageSize`. The fields exist and have documented meanings. What is missing is a way to reach them from a `--search` value.

The header fixes the numbers I have to produce: `sortColumn` is 0 for time, 1 for from, 2 for to, 3 for ip and 4 for id. `sortDescending` is nonzero for reverse order, and a `pageSize` of 0 means no paging. The new conditions only need to translate words and a number into those values. Neither the record nor its header has to change.

For the column words I want a small array whose index is the column number, so that the word and the number cannot drift apart in a chain of comparisons. The words are the same as the condition names `from`, `to`, `ip` and `id` wherever a column has such a condition, plus `time`. A user who knows the filters therefore already knows most of the sort columns.

`way=` and `filter=` are already comma-separated word lists read by `ParseWordList`, which takes a `WordBitFn`, trims the items, skips empty ones and fails on an unknown word. A sort value such as `from,desc` has the same shape, so I reuse that function instead of writing a second splitter. It needs a function that gives each word a nonzero bit. Column n gets bit n, and the two directions take the next two bits.

Those bits must not go into `conditions->flags`, because the low bits there already mean directions and states of messages. `kMsgIn`, for example, is 0x1, which is also the bit that the `time` column gets. `ParseSortValue` therefore collects into a local variable and writes only the decoded column and direction to the record.

Collecting bits also makes contradictions easy to detect. With the columns masked out, `columns & (columns - 1)` is nonzero exactly when more than one column is named. If both direction bits are set, the value asks for `asc` and `desc` at once. Both cases return `kErrInvalidValue`, since picking one of the words silently would give the user an order that was not clearly asked for. Repeating the same word, as in `from,from`, sets the same bit twice and is harmless.

Take `sort=ip,desc`. Today the name is unknown and the result is `kErrInvalidValue`. With the change, `ip` sits at index 3 and gives 0x08, and `desc` gives 0x40, so the collected value is 0x48. Masking leaves 0x08 for the columns, and the shift loop counts three steps down to 1, so `sortColumn` becomes 3 and `sortDescending` becomes 1.

By contrast, `sort=from,to` collects 0x02 and 0x04, which is 0x06. 0x06 & 0x05 is 0x04, so the value is refused. It is refused today as well, but only because the name is unknown. Sorting by two columns might look like a natural reading of that text, but the record has room for one column, so an error is the honest answer.

A direction without a column is useful: `sort=desc` should mean newest first. With no column bit set, the shift loop does not run and the column stays 0, which is time. I could instead keep whatever column an earlier `sort=` chose, but then the meaning of a value would depend on what came before it. I prefer that each `sort=` states the whole order, so `sort=from,desc;sort=to` ends up as ascending by recipient. That matches `postmax`, which also keeps its last value.

An empty `sort=`, or one with nothing but commas and blanks, collects no bits. For `from=` an empty value has an obvious meaning, any sender, but an empty order has none. I treat it as `kErrInvalidValue`, so that a forgotten word is noticed and does not silently reset the order.

For `page=` the obvious model is the `postmax` branch just above, which uses `ParseAutoBaseNumber`. That function reads text that is no number as 0. For a page size, 0 is a real setting, so `page=abc` would quietly turn paging off. `ParseWholeNumber` accepts only a number that fills the whole text and reports failure otherwise, so it fits better. `page=25` stores 25, `page=0` stores 0, and `page=25x` or an empty `page=` gives `kErrInvalidValue`. The automatic base stays as for the other numbers, so 0x10 is 16. I leave `postmax` alone, because existing tests rely on its lenient parsing.

Failure handling needs nothing new. The contract of `ParseSearchConditions` is that the whole record is released on any failure, and the new helpers report errors with the same code as the other conditions. They also write to the record only after their checks pass, so a refused value never leaves half an order behind.

Two things outside this code still have to be checked. The record fields are probably also filled by separate command-line options, and in that case whichever is read later would win, which seems acceptable. The usage text probably lists the condition names, so it may deserve a mention of the new ones. Values that parse today keep their meaning, because only the names `sort` and `page` are added after the existing comparisons.

Tests should pin down each column word against its number, so that a reordered array is caught, and should include mixed case such as `SORT=From,DESC`. They should cover `sort=desc` giving column 0, a later `sort=` replacing both parts of an earlier one, and `page=0` after `page=50` giving 0. On the failing side, `sort=`, `sort=size`, `sort=from,to`, `sort=asc,desc`, `page=` and `page=25x` should all return `kErrInvalidValue` and leave a released record.

@@ -1,4 +1,8 @@
 // Parsing of --search values into SearchConditions, and the run defaults.
+//
+// Besides the filters, a value may say how the result is ordered and paged:
+//   sort=WORDS   one column (time, from, to, ip, id), one direction (asc, desc), or both
+//   page=NUMBER  the page size, 0 for no paging
 #include "doctor/search_conditions.h"
 
 #include <cstdlib>
@@ -20,6 +24,19 @@
 // Upper clamp for postmax: a value of 90 is cut down to 60 when the run starts.
 constexpr uint32_t kPostmaxLimit = 60;
 
+// Column words of sort=. The index of a word is the number that sortColumn holds for that column,
+// so the order here must follow the list at SearchConditions::sortColumn.
+constexpr const char* kSortColumnWords[] = {"time", "from", "to", "ip", "id"};
+constexpr uint32_t kSortColumnCount = sizeof(kSortColumnWords) / sizeof(kSortColumnWords[0]);
+
+// Bits collected from the words of one sort= value: bit n stands for column n, and the two
+// directions take the next two bits. They overlap the MessageFlags values, so they are kept in a
+// local variable and never reach SearchConditions::flags.
+constexpr uint32_t kSortColumnBits = (1u << kSortColumnCount) - 1;
+constexpr uint32_t kSortAsc = 1u << kSortColumnCount;
+constexpr uint32_t kSortDesc = kSortAsc << 1;
+constexpr uint32_t kSortDirections = kSortAsc | kSortDesc;
+
 // An empty value is replaced by the pattern "*", so "from=" still adds a pattern to the list
 // instead of leaving the list null.
 ResultCode AppendPatternOrAny(char*** list, const std::string& value) {
@@ -34,7 +51,7 @@
   return AppendPatternOrAny(&conditions->ip, value);
 }
 
-// Word lists of way= and filter=: ','-separated, items trimmed, empty skipped.
+// Word lists of way=, filter= and sort=: ','-separated, items trimmed, empty skipped.
 using WordBitFn = uint32_t (*)(const std::string& word);
 
 // Each unknown word fails the whole value with kErrInvalidValue. Bits OR-ed in before that word
@@ -68,6 +85,49 @@
 // kErrInvalidValue.
 uint32_t FilterBit(const std::string& word) { return FilterWordBit(word.c_str()); }
 
+// Bit of a sort= word, 0 for an unknown one.
+uint32_t SortBit(const std::string& word) {
+  for (uint32_t column = 0; column < kSortColumnCount; ++column) {
+    if (EqualsAsciiNoCase(word, kSortColumnWords[column])) return 1u << column;
+  }
+  if (EqualsAsciiNoCase(word, "asc")) return kSortAsc;
+  if (EqualsAsciiNoCase(word, "desc")) return kSortDesc;
+  return 0;
+}
+
+// Each sort= value states the whole order: without a column it is time, and without a direction it
+// is ascending, whatever an earlier sort= has set. A value without any word, with two different
+// columns or with both directions is kErrInvalidValue. The record is written only after these
+// checks. For example, "ip,desc" gives column 3 in reverse order.
+ResultCode ParseSortValue(SearchConditions* conditions, const std::string& value) {
+  uint32_t words = 0;
+  ResultCode result = ParseWordList(value, SortBit, &words);
+  if (result != kOk) return result;
+  if (words == 0) return kErrInvalidValue;
+
+  const uint32_t columns = words & kSortColumnBits;
+  // Clearing the lowest set bit leaves something only when a second column was named.
+  if ((columns & (columns - 1)) != 0) return kErrInvalidValue;
+  if ((words & kSortDirections) == kSortDirections) return kErrInvalidValue;
+
+  // The position of the single column bit is the column number. No column bit leaves 0, the time
+  // column.
+  uint32_t column = 0;
+  for (uint32_t bit = columns; bit > 1; bit >>= 1) ++column;
+  conditions->sortColumn = column;
+  conditions->sortDescending = (words & kSortDesc) != 0 ? 1 : 0;
+  return kOk;
+}
+
+// The number must fill the whole value. ParseAutoBaseNumber would read "abc" as 0, and 0 is a
+// valid page size that turns paging off.
+ResultCode ParsePageValue(SearchConditions* conditions, const std::string& value) {
+  uint32_t size = 0;
+  if (!ParseWholeNumber(value.c_str(), &size)) return kErrInvalidValue;
+  conditions->pageSize = size;
+  return kOk;
+}
+
 // Holds the start and end bounds until every condition of the value has been read. A repeated
 // start= or end= overwrites the earlier one.
 struct PendingBounds {
@@ -76,8 +136,8 @@
 };
 
 // Names are compared without case. from, to, ip and id append to their lists on each repeat,
-// f-smtp and f-rbl OR into their masks, and postmax keeps the last value. An unknown name is
-// kErrInvalidValue.
+// f-smtp and f-rbl OR into their masks, and postmax, sort and page keep the last value. An unknown
+// name is kErrInvalidValue.
 ResultCode ApplyCondition(SearchConditions* conditions, const std::string& name,
                           const std::string& value, PendingBounds* bounds) {
   if (EqualsAsciiNoCase(name, "from")) return AppendPatternOrAny(&conditions->from, value);
@@ -103,6 +163,9 @@
     conditions->postmax = ParseAutoBaseNumber(value.c_str());
     return kOk;
   }
+  // sort and page restrict nothing; they only set how the result is ordered and paged.
+  if (EqualsAsciiNoCase(name, "sort")) return ParseSortValue(conditions, value);
+  if (EqualsAsciiNoCase(name, "page")) return ParsePageValue(conditions, value);
   return kErrInvalidValue;
 }
 
